The document font tests over the real PDFs say nothing about two lookups the font table offers: finding a font by its PDF object number, and giving the readable name of its kind. A mistake in either would go unnoticed on real files. For every document font of each fixture, check that its object number leads back to that font and that its kind is named correctly.

A FixtureCase row holds a file, the numeric fontKind shared by all its fonts, the number of document fonts and a minimum number of characters. The row therefore has no expectation for the text that GetFontKindName returns, and none for the way a font is found again from its PDF object number. FindFontById answers an index from an object number, and the font table header lists "Type1", "Type1C" and "CIDType2" among the kind names. Real files are a good place to check both, because their object numbers come from the PDF and not from the test.

I add the expected name to each row, next to the numeric kind it belongs to. I could derive the name from fontKind with a switch in the test, but that would repeat the mapping under test and could repeat its mistake too. A literal in the table states the expectation independently, and a new fixture has to supply it. The lookups get their own TEST_P instead of more assertions in the character test, so a failure says directly whether the font table or the glyph mapping is wrong. The cost is one more capture of page 1 per fixture, which I accept for that separation.

For each index the new test reads the record, requires that fontId is not negative, and expects FindFontById to return the same index. The sign check matters because a fontId of -1 marks a record made without a library font. Every font of these files comes from the PDF, so -1 is wrong here even if a search for -1 happens to find the record. The round trip also covers uniqueness: if two records shared an object number, one lookup could not return both indices.

Take the first row. At present it gives kFontCIDType2, 4 fonts and 100 characters, so if GetFontKindName answered "???" for these fonts, the row would have nothing to contradict it. With "CIDType2" in the row, the string comparison fails for each of the four fonts. As a second example, suppose the records at indices 0 and 1 both kept object number 12. FindFontById would return a single index for 12, so the comparison would fail for at least one of the two fonts.

The new test first asserts that the number of fonts equals the row's count, so an empty table cannot pass by skipping the loop. It also asserts that the record is not null before reading it. I leave out object numbers that belong to no font, because these fixtures are about fonts the pages really use. The new field sits between fontKind and fonts, so all three rows have to change with it. The suite is instantiated over kFixtures, so the new test runs for every row without any change there.

@@ -20,6 +20,7 @@
 struct FixtureCase {
   const char* file;
   int32_t fontKind;  // every document font of the file has this kind
+  const char* kindName;  // the name GetFontKindName gives that kind
   size_t fonts;      // document fonts
   size_t minChars;   // characters recorded on page 1 at least
 };
@@ -27,11 +28,11 @@
 // Fonts and counts as `pdffonts` and `pdftotext` list them.
 const FixtureCase kFixtures[] = {
     // MuseScore 3.2.3: four CID TrueType fonts, Identity-H, not subset.
-    {"musescore-MozartPianoSonata.pdf", kFontCIDType2, 4, 100},
+    {"musescore-MozartPianoSonata.pdf", kFontCIDType2, "CIDType2", 4, 100},
     // Ghostscript pdfwrite at compatibility level 1.1: Type 1 subsets.
-    {"ghostscript-type1.pdf", kFontType1, 2, 30},
+    {"ghostscript-type1.pdf", kFontType1, "Type1", 2, 30},
     // LilyPond through Ghostscript: Type 1C subsets.
-    {"lilypond-gtablature.pdf", kFontType1C, 2, 10},
+    {"lilypond-gtablature.pdf", kFontType1C, "Type1C", 2, 10},
 };
 
 void PrintTo(const FixtureCase& c, std::ostream* out) { *out << c.file; }
@@ -107,6 +108,25 @@
   for (const std::string& line : errors()) ADD_FAILURE() << c.file << ": " << line;
 }
 
+// The PDF object number a record keeps leads back to that record (so no two
+// records share one), and the record's kind has its readable name.
+TEST_P(DocumentFontFixtures, EveryFontIsFoundByItsObjectNumberAndNamedByItsKind) {
+  const FixtureCase& c = GetParam();
+  CaptureRun run;
+  PDFDocument* document = CapturePdf(std::string(KORVALIN_FIXTURES) + "/pdf/" + c.file, 1, 1, &run);
+  ASSERT_NE(document, nullptr) << c.file;
+
+  ASSERT_EQ(CountDocumentFonts(document), static_cast<int32_t>(c.fonts));
+  for (int32_t font = 0; font < CountDocumentFonts(document); ++font) {
+    const RecFont* record = GetFontRecord(document, font);
+    ASSERT_NE(record, nullptr) << c.file << ": font " << font;
+    // -1 would be a record made without a library font.
+    EXPECT_GE(record->fontId, 0) << record->fontName;
+    EXPECT_EQ(FindFontById(document, record->fontId), font) << record->fontName;
+    EXPECT_STREQ(GetFontKindName(document, font), c.kindName) << record->fontName;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engravers, DocumentFontFixtures, ::testing::ValuesIn(kFixtures),
                          [](const ::testing::TestParamInfo<FixtureCase>& info) {
                            std::string name = info.param.file;
